When the light and full decodes disagree, `tst_FieldsDecode` reports too little to find the cause. A differing verdict or problem gives the row's bytes but neither decode's answer. Differing fields are printed as two complete lists to compare by eye. A row filter mismatch gives only two counts, which can be equal, and a wrong problem count does not name its expression. The setup and corpus checks say nothing about the cause or the figures. Make these failures state what differed and where, without weakening any check. Bytes the record could not keep should also fail the test, with the amounts.

The purpose of this test is to say where two decodes of the same frame part, so its failure text matters nearly as much as its verdict. The comparisons themselves are right and I want to keep every one of them. What is weak is what they report, and in one place a condition that would spoil the comparison is not checked at all.

In the decode loop, every failed comparison starts from the string `at`, which holds the row number and the row's raw bytes. For `f.failed == l.failed` and `f.problem == l.problem` that is the whole message. Suppose row 12 has the problem "bad CRC" in the full decode and an empty problem in the light one. Today the message is "row 12: " and the hex bytes, and the two problem texts appear nowhere. I would have to add a print and run the test again to learn what differed.

The keyed field comparison prints more, but in an awkward form. It joins all values of the full decode and all values of the light one. If forty register values agree and one does not, the reader has to find that one in two long lines. What helps is the set of values that only one side gives, so I compute that in both directions.

There is also a quieter problem in that message. It is passed as a `const char *`, so it ends at the first NUL character. Decoded text may well carry such a character, since these frames hold arbitrary bytes, and everything after it would then be lost, possibly the whole light half. I run the values and problem texts through `QDebug::toString`, which quotes them and writes control characters as escapes. The message then survives, and an invisible difference becomes visible.

The order of the parts matters too. As far as I know, QTest formats a failure into a buffer of limited size, so a long message loses its tail. The bytes currently come before the field values, and a frame of a thousand bytes takes about three thousand characters in hex. I therefore put the row number and direction first, the difference next and the bytes last. If something is cut, it is the part that matters least.

With that, the row 12 example, if the frame was received, reads "row 12, received: the full decode's problem is "bad CRC", the light one's """, followed by the bytes. The direction is worth including because a Modbus request and its response can look alike, and which one the decoder believed it had is often the question.

I build one description of all differences and give it to all three checks. The verdict check comes first and stops the test, so a separate text per check would hide that the fields differ as well. The three conditions stay as separate `QVERIFY2` calls, so the failing expression printed by QTest still says which comparison broke first.

The row filter part has the worst message. Take an expression for which the filter shows rows 4 and 9 while rows 4 and 12 are expected. The present text is the expression followed by "2 rows shown, 2 expected", which reads like agreement. The new text keeps those counts and adds "shown but not expected: 9" and "expected but not shown: 12". It then describes row 9, the lowest of the wrong rows, with its verdict, its problem if it fails, its keyed fields and its bytes.

Those facts come from `reference`, which the test has already built from the full decode, so the message shows exactly what the expected answer rests on. I list at most ten row numbers in each direction and then say how many more there are. An expression that goes wrong for a whole function code could otherwise fill the message with numbers.

The comparison of lists needs some care. `std::set_difference` wants sorted input, and a faulty filter might not deliver its rows in order, so the helper takes copies and sorts them. A row shown twice then counts as extra, which is right. If both differences are empty although the lists are unequal, the rows are the same in another order, and the message says so. `QVERIFY2` evaluates its message on success too, so the helper has to be harmless for equal lists. It is: it returns early and the text goes unused.

`QCOMPARE(filter.problemCount(), problems)` does print both numbers, but it runs inside the loop over expressions and does not say which one was being tested. I turn it into a `QVERIFY2` with the same equality, the expression and both counts. The `lightOnes` check just after the loop stays as it is, because it can only fail with the value zero and a count would add nothing.

For the setup, `SessionRecord` offers `errorString()` to say why the spool could not be created, so the `isValid()` check should pass it on. The decoder lookup should name the key it did not find. The record also counts the received and sent bytes that the spool could not keep, on a full disk for instance. Nothing looks at those counts after `flush()` today, so a full disk would surface later as a puzzling count or decode mismatch. I check both right after the flush. On a working disk both are zero, so the check passes whenever the test has what it needs.

The checks that the corpus is worth testing compare `failed`, `keyed` and the row count, and print none of them. When someone changes a corpus or a framing, the useful question is by how much it missed. One text with the number of failing rows, all rows and rows with keyed fields serves those three checks, and the earlier check on `full.rowCount()` gets the number of rows and of corpus entries. The thresholds do not move.

I considered using `QCOMPARE` throughout, since it prints both sides. For lists it reports the first differing index, which says little when one row is missing and everything after it shifts, and it has no room for the row or the expression. Small helpers beside `keyedValues` fit this file better. What needs confirming is that all data rows still pass, and that breaking the light decode or the filter on purpose gives a message naming the row and the value.

@@ -10,12 +10,15 @@
 #include "rowfilter.h"
 #include "sessionrecord.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -314,6 +317,88 @@
     }
     out.sort();
     return out;
+}
+
+// What `these` hold and `others` do not, sorted; one held twice counts twice.
+template<typename T>
+QList<T> onlyIn(QList<T> these, QList<T> others)
+{
+    std::sort(these.begin(), these.end());
+    std::sort(others.begin(), others.end());
+    QList<T> out;
+    std::set_difference(these.cbegin(), these.cend(), others.cbegin(), others.cend(), std::back_inserter(out));
+    return out;
+}
+
+// A failed test's message about row `i`: its number, which way it went, what
+// is wrong, and its bytes last, since a long message may be cut.
+QString rowMessage(const FramedRows &rows, qint64 i, const QString &what)
+{
+    const TimelineRow row = rows.row(i);
+    const QString way = !row.isData()                    ? QStringLiteral("no frame")
+                        : row.kind == RecordEvent::Sent ? QStringLiteral("sent")
+                                                        : QStringLiteral("received");
+    return QStringLiteral("row %1, %2: %3\n  bytes: %4")
+        .arg(QString::number(i), way, what, QString::fromLatin1(rows.rawBytes(i).toHex(' ')));
+}
+
+// Where two decodes of a row part: the verdict, the problem and the keyed
+// fields only one of them gives (quoted, control characters escaped); empty
+// when they agree.
+QString decodesApart(const Decoded &full, const Decoded &light)
+{
+    QStringList out;
+    if (full.failed != light.failed)
+        out << (full.failed ? QStringLiteral("only the full decode fails")
+                            : QStringLiteral("only the light decode fails"));
+    if (full.problem != light.problem)
+        out << QStringLiteral("the full decode's problem is %1, the light one's %2")
+                   .arg(QDebug::toString(full.problem), QDebug::toString(light.problem));
+    const QStringList inFull = keyedValues(full.fields);
+    const QStringList inLight = keyedValues(light.fields);
+    const QStringList onlyFull = onlyIn(inFull, inLight);
+    const QStringList onlyLight = onlyIn(inLight, inFull);
+    if (!onlyFull.isEmpty())
+        out << QStringLiteral("only the full decode gives %1").arg(QDebug::toString(onlyFull));
+    if (!onlyLight.isEmpty())
+        out << QStringLiteral("only the light decode gives %1").arg(QDebug::toString(onlyLight));
+    return out.join(u"\n  ");
+}
+
+// The first ten of some row numbers, and how many more there are.
+QString rowNumbers(const QList<qint64> &numbers)
+{
+    constexpr qsizetype most = 10;
+    QStringList out;
+    for (qsizetype k = 0; k < std::min(most, numbers.size()); ++k)
+        out << QString::number(numbers[k]);
+    if (numbers.size() > most)
+        out << QStringLiteral("and %1 more").arg(numbers.size() - most);
+    return out.join(u", ");
+}
+
+// How the rows a filter shows part from other rows expected of it: which
+// they are, and what the full decode (`reference`) knows of the first.
+QString rowsApart(const QList<qint64> &shown, const QList<qint64> &expected, const FramedRows &rows,
+                  const QList<FilterRow> &reference)
+{
+    const QList<qint64> extra = onlyIn(shown, expected);
+    const QList<qint64> missing = onlyIn(expected, shown);
+    QString out = QStringLiteral("%1 rows shown, %2 expected").arg(shown.size()).arg(expected.size());
+    if (extra.isEmpty() && missing.isEmpty())
+        return out + QStringLiteral(", the same ones in another order");
+    if (!extra.isEmpty())
+        out += QStringLiteral("\n  shown but not expected: ") + rowNumbers(extra);
+    if (!missing.isEmpty())
+        out += QStringLiteral("\n  expected but not shown: ") + rowNumbers(missing);
+    const QList<qint64> wrong = extra + missing;
+    const qint64 first = *std::min_element(wrong.cbegin(), wrong.cend());
+    const FilterRow &facts = reference[first];
+    QString what = QStringLiteral("does not fail");
+    if (facts.failed)
+        what = QStringLiteral("fails with %1").arg(QDebug::toString(facts.problem));
+    what += QStringLiteral(", keyed fields ") + QDebug::toString(keyedValues(facts.decoded.fields));
+    return out + QStringLiteral("\n  the first of them is ") + rowMessage(rows, first, what);
 }
 
 // Expressions over the fields a decoder names that an expression can spell
@@ -403,7 +488,7 @@
     QFETCH(Corpus, corpus);
 
     SessionRecord rec(m_dir.path());
-    QVERIFY(rec.isValid());
+    QVERIFY2(rec.isValid(), qPrintable(rec.errorString()));
     const qint64 t0 = rec.startMonotonic();
     rec.portOpened(t0, QStringLiteral("/dev/ttyUSB0"), QStringLiteral("115200,N,8,1"), 0, false);
     for (qsizetype k = 0; k < corpus.size(); ++k) {
@@ -414,8 +499,13 @@
             rec.bytesReceived(t, corpus[k].bytes);
     }
     rec.flush();
+    // A full disk would otherwise show as rows that differ or are missing.
+    QVERIFY2(rec.lostReceived() == 0 && rec.lostSent() == 0,
+             qPrintable(QStringLiteral("the record could not keep %1 bytes received and %2 sent")
+                            .arg(rec.lostReceived())
+                            .arg(rec.lostSent())));
     const std::optional<DecodeAs> as = DecodeAs::fromKey(decoder);
-    QVERIFY(as);
+    QVERIFY2(as.has_value(), qPrintable(QStringLiteral("no decoder has the key ") + decoder));
 
     // Each decode in order from its own start, so that a response pairs with
     // its request through each one's own carried state.
@@ -425,26 +515,31 @@
     FramedRows light;
     light.reset(&rec, framing, rec.mode());
     light.update();
-    QVERIFY(full.rowCount() > corpus.size() / 2);
+    QVERIFY2(
+        full.rowCount() > corpus.size() / 2,
+        qPrintable(QStringLiteral("%1 rows framed from a corpus of %2").arg(full.rowCount()).arg(corpus.size())));
     int failed = 0;
     int keyed = 0;
     for (qint64 i = 0; i < full.rowCount(); ++i) {
         const Decoded f = full.decode(i, *as, DecodeDetail::Full);
         const Decoded l = light.decode(i, *as, DecodeDetail::Fields);
-        const QByteArray at = "row " + QByteArray::number(i) + ": " + full.rawBytes(i).toHex(' ');
-        QVERIFY2(f.failed == l.failed, at.constData());
-        QVERIFY2(f.problem == l.problem, at.constData());
+        // Every difference, whichever check meets one first.
+        const QString apart = rowMessage(full, i, decodesApart(f, l));
+        QVERIFY2(f.failed == l.failed, qPrintable(apart));
+        QVERIFY2(f.problem == l.problem, qPrintable(apart));
         const QStringList values = keyedValues(f.fields);
-        QVERIFY2(values == keyedValues(l.fields), (at + "\n  full: " + values.join(u"; ").toUtf8()
-                                                   + "\n  light: " + keyedValues(l.fields).join(u"; ").toUtf8())
-                                                      .constData());
+        QVERIFY2(values == keyedValues(l.fields), qPrintable(apart));
         failed += f.failed ? 1 : 0;
         keyed += values.isEmpty() ? 0 : 1;
     }
     // The corpus holds both good and broken frames, and frames with fields.
-    QVERIFY(failed > 0 || decoder == QLatin1String("text"));
-    QVERIFY(failed < full.rowCount());
-    QVERIFY(keyed > full.rowCount() / 3);
+    const QString counts = QStringLiteral("%1 of %2 rows fail, %3 have keyed fields")
+                               .arg(failed)
+                               .arg(full.rowCount())
+                               .arg(keyed);
+    QVERIFY2(failed > 0 || decoder == QLatin1String("text"), qPrintable(counts));
+    QVERIFY2(failed < full.rowCount(), qPrintable(counts));
+    QVERIFY2(keyed > full.rowCount() / 3, qPrintable(counts));
 
     // The row filter against the full decode's fields, row by row.
     QList<FilterRow> reference;
@@ -476,11 +571,13 @@
         QList<qint64> shown;
         for (qint64 k = 0; k < filter.shownCount(); ++k)
             shown << filter.shownRow(k);
-        QCOMPARE(filter.problemCount(), problems);
-        QVERIFY2(
-            shown == expected,
-            qPrintable(
-                QStringLiteral("%1: %2 rows shown, %3 expected").arg(text).arg(shown.size()).arg(expected.size())));
+        QVERIFY2(filter.problemCount() == problems,
+                 qPrintable(QStringLiteral("%1: %2 problems counted, %3 expected")
+                                .arg(text)
+                                .arg(filter.problemCount())
+                                .arg(problems)));
+        QVERIFY2(shown == expected,
+                 qPrintable(text + QStringLiteral(": ") + rowsApart(shown, expected, full, reference)));
     }
     // Most expressions take the light decode: the comparison is of it.
     QVERIFY(lightOnes > 0);
